The thread test for early exit counts unwound objects in a total that outlives the test. If the test runs twice in one process, the second run starts from the first run's count. Each run should count only its own thread's unwinding, so repeated runs give the same result.

`unwound` is a namespace-level `std::atomic<int>` that starts at 0 once per process, and `~CountsUnwinding` increments it directly. Nothing in the struct, `ExitFromNestedCall` or `ExitEarly` sets it back, so the value depends on how often `ExitEarly` has already run. The comment above `ExitFromNestedCall` says that one early exit destroys two counting objects. The first run therefore leaves 2 in the counter, and a second run in the same process, for example under GoogleTest's repeat option, leaves 4. A check that expects the two objects of a single exit then fails although `ExitThread` behaves correctly.

The same test already handles its other counter better: `calls` is a local whose address goes to `RuntimeThread` as the thread parameter. `ExitEarly` ignores its parameter and gets `nullptr`, so the same route is free for `unwound`. I could instead store 0 in the global at the start of the test, but that keeps hidden shared state between the thread function and the test, and the two counters would still work in different ways. With a local counter, `CountsUnwinding` holds a reference to it, `ExitEarly` takes it from the parameter and hands it on to `ExitFromNestedCall`. The first run then ends at 2, and so does the second, because each starts from its own 0.

The cost is lifetime: the counter must now outlive the thread that writes to it. The wait on both handles covers this in the normal case, as it does for `calls`, so the comment at that wait has to name both locals. If an `ASSERT_NE` or the wait itself fails, a thread could still write to a local that is gone, but `calls` carries that risk already and the test has failed by then. I keep the counter atomic, so its type is unchanged where the test reads it.

`CountsUnwinding` remains an aggregate, since a destructor does not prevent that, so brace initialisation binds the reference without a constructor. The exit code 7, the nesting of the two frames and the number of counting objects stay as they are. The existing check on the count, which should expect 2, needs no new wording and now also pins down the result of a repeated run.

@@ -35,22 +35,23 @@
   return 42;
 }
 
-std::atomic<int> unwound{0};
-
+// The counter belongs to the test, so each run of the test starts from zero.
 struct CountsUnwinding {
+  std::atomic<int>& unwound;
   ~CountsUnwinding() { ++unwound; }
 };
 
 // ExitThread does not return. It unwinds this frame and then the caller's, so one early exit
 // destroys two counting objects.
-void ExitFromNestedCall() {
-  CountsUnwinding local;
+void ExitFromNestedCall(std::atomic<int>& unwound) {
+  CountsUnwinding local{unwound};
   ExitThread(7);
 }
 
-DWORD WINAPI ExitEarly(LPVOID) {
-  CountsUnwinding outer;
-  ExitFromNestedCall();
+DWORD WINAPI ExitEarly(LPVOID parameter) {
+  auto& unwound = *static_cast<std::atomic<int>*>(parameter);
+  CountsUnwinding outer{unwound};
+  ExitFromNestedCall(unwound);
   // Not reached; the exit code the test expects is the 7 given to ExitThread.
   return 0;
 }
@@ -103,15 +104,16 @@
 }
 
 TEST(Threads, ExitThreadAndEndThreadexSetTheExitCode) {
-  HANDLE early = CreateThread(nullptr, 0, ExitEarly, nullptr, 0, nullptr);
+  std::atomic<int> unwound{0};
+  HANDLE early = CreateThread(nullptr, 0, ExitEarly, &unwound, 0, nullptr);
   int calls = 0;
   unsigned id = 0;
   auto runtime = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RuntimeThread, &calls, 0, &id));
   ASSERT_NE(early, nullptr);
   ASSERT_NE(runtime, nullptr);
   HANDLE both[] = {early, runtime};
-  // Also guards `calls`, a local that the runtime thread changes through a pointer; it is read
-  // only after both threads have ended.
+  // Also guards `calls` and `unwound`, locals that the threads change through pointers; they are
+  // read only after both threads have ended.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeThread(early, &code);
